The test for a settings store that cannot be opened passes the load a record with port 1 and empty credentials. It would therefore miss a load that resets the caller's record. It should show that a failed load leaves already filled-in values, and empty ones, untouched.

Pcconfig.h promises that when the key can be neither opened nor created, the record stays as it was. The present check calls LoadedPcConfig() and compares the result with TPcConfig{1, {}, {}}. LoadedPcConfig starts from a fresh TPcConfig, sets CommPort to its presetPort, which is 1 by default, and then calls LoadPcConfig. The expected record is therefore the same as the input, but it is also what a load would give if it cleared the credentials and set the port to 1. The check rules out built-in credentials after a failed open, but it cannot tell an untouched record from a reset one.

I fill a record with recognisable values, copy it, pass the copy to LoadPcConfig and compare the two with ExpectRecord. Calling LoadedPcConfig with another port would cover only CommPort, because that helper has no way to preset names or passwords. I replace the existing load and do not add a second one, because a second failed load may raise another message box, and only one AnswerMessageBox is waiting at this point.

The preset has port 6, user names "anna", "" and "carla", and passwords "a1", "b2" and "". If a faulty load reset the record to port 1 with empty texts, the present comparison would pass. The new one fails on 6 against 1 and on "anna" against an empty name. The empty slots matter too: a load that put built-in credentials only into empty fields would change UserNames[1] and Passwords[2], so the existing guard against built-in values is kept.

The comment above the test says that the load gives port 1 with empty credentials, which no longer describes the input, so it has to state the new expectation. The checks on the message box text stay, and the new comparison runs for every way the test spoils the store. LoadPcConfig should already behave as its header says, so I expect the sharper test to pass without any change to the program.

@@ -304,10 +304,10 @@
 }
 
 // Each case makes the store unopenable: the parent folder is a regular file, the file is a folder
-// or a FIFO, or a first run finds the lock held. The load gives port 1 with empty credentials and
-// shows one box naming the file and the reason. The save at the end stays silent and creates
-// nothing. Leaving the ScopedConfigHome block undoes the damage, and the next load gives the
-// defaults.
+// or a FIFO, or a first run finds the lock held. The load leaves the record as the caller preset
+// it, empty slots included, and shows one box naming the file and the reason. The save at the end
+// stays silent and creates nothing. Leaving the ScopedConfigHome block undoes the damage, and the
+// next load gives the defaults.
 TEST_F(PcconfigTest, AStoreThatCannotBeOpenedIsToldOnceByItsFileBeforeTheLogon) {
     const struct {
         const char* name;
@@ -346,8 +346,15 @@
             QString shown;
             // Stores in shown the text of the message box that the load raises.
             pylox::test::AnswerMessageBox(&shown);
-            // A failed open gives empty names and passwords, not the built-in ones.
-            ExpectRecord(LoadedPcConfig(), TPcConfig{1, {}, {}});
+            // A failed open neither resets the texts and the port nor puts the built-in names and
+            // passwords into the empty slots.
+            TPcConfig preset;
+            preset.CommPort = 6;
+            preset.UserNames = {"anna", "", "carla"};
+            preset.Passwords = {"a1", "b2", ""};
+            TPcConfig config = preset;
+            LoadPcConfig(config);
+            ExpectRecord(config, preset);
             EXPECT_TRUE(shown.contains(QString::fromStdString(file.string())))
                 << shown.toStdString();
             EXPECT_TRUE(shown.contains(c.why)) << shown.toStdString();
